The seeded search test claims that the automated search takes the tree the pivot rules give, but it checks each relaxation only on the bounds the search itself recorded. A search that branched on the wrong variable, gave a child the wrong bounds, or examined a node twice would still pass. For the seeded programs, each node's classification, objective value and bounds should also have to agree with the exact vertices. The degenerate zero-one program should have its recorded bounds checked against its own branching too. A seeded failure should say what differs, not just where.

The seeded test takes every node that `Search` records, copies the node's own `lower` and `upper` into the exact program and compares the resulting point with `e.x`. That shows that each relaxation is solved by the rules. It says nothing about whether the node belongs in the tree, because the bounds come from the search under test. The header comment promises more than this, since it says that the tree is the one the pivot rules give.

There are two distinct holes. The first is the classification: the present `same` only asks whether `x.empty()` agrees with `e.r == kNodeInfeasible`, so any other value of `e.r` passes as long as the point matches. The second is the descent from node to node, since nothing connects a node's bounds with the branch that should have produced them.

Take a node with two integer variables and the exact point (0.5, 1). `PickBranchingVariable` is documented to return the lowest-index integer-restricted variable whose value is not whole, which is variable 1. If the search recorded `e.r` as 2, the present lines would see a non-empty `x`, a node that is not infeasible and two matching coordinates, so they would accept it. Under the new lines the expected class is 1, and the failure reads "classified 2 for 1".

For the bounds, suppose x1 lies between 0 and 1 and the exact value is 0.5. The children must have x1 with upper bound 0, or x1 with lower bound 1. If the search instead examined the parent's unchanged bounds again, the present lines would solve the same relaxation, get the same point and pass. The new lines keep the set of boxes that branching has opened. The parent's box leaves the set when it is first examined, so a second visit finds nothing to erase and is reported as "bounds no branch leaves".

I considered replaying the whole search in exact arithmetic and comparing the two node lists. That would need the order in which the two branches are taken and the exact rule for fathoming against the incumbent, and the interface promises neither in enough detail. A set of pending boxes needs neither: it accepts either child first and lets a box stay unexamined when its parent was fathomed. What it does demand is that every examined box was opened by an earlier branch and is used once. Leftover boxes are deliberately not judged, because whether they were rightly skipped depends on that fathoming rule.

In the seeded test the root box comes from the typed program, with lower bounds of 0 and the upper-bound texts read as numbers or as `kLPInfinity`. The children are opened at the exact value of the branching variable, not at the value the engine returned. Since `Departure` has already confirmed the class by the time `Branch` runs, `e.r` is the variable the exact vertex gives. Every set of bounds in a seeded tree is therefore derived from exact vertices, starting at the typed bounds.

The expected class uses `IsWholeValue` on the exact coordinate instead of asking for a denominator of 1. The program counts values within a small tolerance of an integer as whole, so a strict rational test could disagree with it on a value that is correctly treated as whole. An empty point maps to `kNodeInfeasible`, which keeps the agreement on infeasibility that the present check demands.

The objective is worth checking as well, because the search probably compares `ZValue` with the incumbent when it fathoms. I compute the exact sum of cost times coordinate and compare it with `e.z` in the typed sense of the objective. The coordinate tolerance stays at 1E-9. The objective gets 1E-6 relative to its size, or absolute below 1, because errors in the coordinates are multiplied by the costs. Both comparisons are written as a negated `<=`, so a NaN still counts as a difference, just as it does today.

The degenerate zero-one test checks three totals: the last subproblem 2963, the best one 2945 and the objective 0. Those would catch most changes of the tree, but they would not show where it went wrong. Running it through `Search` gives the node record, and the same box check can then walk it. Solving nearly three thousand nodes of 100 variables in rationals would probably be too slow for a unit test, so here the root box comes from the first node and the children from the engine's own values. This is a check of consistency, not of exact vertices, and the comment says so.

An empty record would make either loop pass without looking at anything, so both tests first assert that some node was examined. In the seeded test this assertion stands after `BBSubproblemLimit` is set back to 32000, so a failure there does not leave the limit of 200 behind for other tests. The generator is not touched, so the same random stream still yields the same 300 programs.

The failure text matters with this many programs. The present text names a seed and a node, and whoever reads it has to rerun the case to learn whether a coordinate or the infeasibility differed. Each entry now also says whether the class, a coordinate, the objective or the bounds went wrong, with the recorded and the exact value where there are two to compare. The loop still breaks at the first difference of a program, which matters more now, because the boxes of later nodes depend on the earlier ones being right.

@@ -1,10 +1,15 @@
 // The tree of the automated search is the one the pivot rules give: each node's relaxation
-// reaches the vertex an exact textbook simplex reaches by the same rules on the node's bounds.
+// reaches the vertex an exact textbook simplex reaches by the same rules on the node's bounds,
+// the node is classified as that vertex asks, and its bounds are the root's or those that a
+// branch at an earlier node's vertex leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integer/ip_fixture.h"
@@ -59,6 +64,56 @@
   return lp;
 }
 
+// The lower and the upper bounds of a node's variables.
+using Box = std::pair<std::vector<double>, std::vector<double>>;
+
+Box BoxOf(const Examined &e) { return {e.lower, e.upper}; }
+
+// The bounds of a seeded program as typed: no lower bound but 0.
+Box RootBox(const LP &lp) {
+  Box box;
+  for (const std::string &u : lp.upper) {
+    box.first.push_back(0);
+    box.second.push_back(u == "infinity" ? kLPInfinity : Val(u));
+  }
+  return box;
+}
+
+// Opens the two boxes that branching on the node's variable at its value v leaves.
+void Branch(const Examined &e, double v, std::set<Box> &pending) {
+  Box down = BoxOf(e), up = down;
+  down.second[e.r - 1] = std::floor(v);
+  up.first[e.r - 1] = std::floor(v) + 1;
+  pending.insert(down);
+  pending.insert(up);
+}
+
+// The class of a node whose relaxation has the exact point x (empty: no feasible solution).
+int16 ClassByRules(const LP &lp, const std::vector<mpq_class> &x) {
+  if (x.empty()) return kNodeInfeasible;
+  for (std::size_t j = 0; j < x.size(); ++j)
+    if (lp.integer[j] == "y" && !IsWholeValue(x[j].get_d())) return static_cast<int16>(j + 1);
+  return kNodeIntegral;
+}
+
+// How a node departs from the exact point x of its relaxation; empty when it does not.
+std::string Departure(const LP &lp, const Examined &e, const std::vector<mpq_class> &x) {
+  const int16 r = ClassByRules(lp, x);
+  if (e.r != r) return "classified " + std::to_string(e.r) + " for " + std::to_string(r);
+  if (x.empty()) return "";
+  mpq_class sum = 0;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const double at = x[j].get_d();
+    if (!(std::fabs(e.x[j] - at) <= 1E-9))
+      return "x" + std::to_string(j + 1) + " at " + NumText(e.x[j]) + " for " + NumText(at);
+    sum += mpq_class(lp.c[j]) * x[j];
+  }
+  const double z = sum.get_d();
+  if (!(std::fabs(e.z - z) <= 1E-6 * std::max(1.0, std::fabs(z))))
+    return "objective " + NumText(e.z) + " for " + NumText(z);
+  return "";
+}
+
 TEST(SearchVertices, EveryNodeReachesTheVertexOfTheRules) {
   std::mt19937 rng(72);
   std::string differ;
@@ -73,19 +128,21 @@
     BBSubproblemLimit = 200;
     const SearchRecord rec = Search();
     BBSubproblemLimit = 32000;
+    ASSERT_FALSE(rec.nodes.empty()) << "seed " << seed;
+    std::set<Box> pending{RootBox(lp)}; // opened by a branch and not examined yet
     for (const Examined &e : rec.nodes) {
       p.lower.assign(e.lower.begin(), e.lower.end());
       p.upper.clear();
       for (double u : e.upper)
         p.upper.push_back(std::isfinite(u) ? std::optional<mpq_class>(u) : std::nullopt);
       const std::vector<mpq_class> x = SolveByRules(p);
-      bool same = x.empty() == (e.r == kNodeInfeasible);
-      for (std::size_t j = 0; j < x.size() && same; ++j)
-        same = std::fabs(e.x[j] - x[j].get_d()) <= 1E-9;
-      if (!same) {
-        differ += " seed " + std::to_string(seed) + " node " + std::to_string(e.n);
+      const std::string how =
+          pending.erase(BoxOf(e)) == 0 ? "bounds no branch leaves" : Departure(lp, e, x);
+      if (!how.empty()) {
+        differ += "\n  seed " + std::to_string(seed) + " node " + std::to_string(e.n) + ": " + how;
         break;
       }
+      if (e.r > 0) Branch(e, x[e.r - 1].get_d(), pending);
     }
   }
   EXPECT_EQ(differ, "");
@@ -97,11 +154,18 @@
 TEST(SearchVertices, DegenerateZeroOneProgramTakesTheTreeOfTheRules) {
   ASSERT_TRUE(BuildFromFile(std::string(QUON_TEST_DATA) + "/numbers3/ip-search-more-subproblems.txt", 5));
   g.OutputOption = 1;
-  ResetIncumbent();
-  EXPECT_EQ(RunAutomatedSearch(SearchEvents{}), SearchEnd::Completed);
+  const SearchRecord rec = Search();
+  EXPECT_EQ(rec.end, SearchEnd::Completed);
   EXPECT_EQ(g.FinalIteration, 2963);
   EXPECT_EQ(g.BestIter, 2945);
   EXPECT_EQ(g.BestObj, 0);
+  // Too large for the exact simplex: the boxes follow from the search's own points here.
+  ASSERT_FALSE(rec.nodes.empty());
+  std::set<Box> pending{BoxOf(rec.nodes[0])};
+  for (const Examined &e : rec.nodes) {
+    ASSERT_EQ(pending.erase(BoxOf(e)), 1u) << "node " << e.n;
+    if (e.r > 0) Branch(e, e.x[e.r - 1], pending);
+  }
 }
 
 } // namespace
